The slot tests create an object for eth0 alone, and its name comes from a string literal that lives as long as the process. A slot that mixed up the names of two live objects, or an object that kept the caller's pointer instead of copying the name, would go unnoticed. I want the slots in the row table checked with several objects alive at once, eth0 among them and one with a 15-character name. Each should ask and log under its own name and still give its usual result. Creation should also be checked against a name text that changes afterwards. The existing checks should stay as strict as they are.

The fixture registers eth0 with the fake kernel, fills a `NetInterfaceDesc` whose `name` is the literal "eth0", and creates one object in `card`. The only variation of the name near these lines is the nameless object, where `priv` is null and the request must say NULL. That shows that a slot reads something through `thiz`, but it does not show that two objects with real names are kept apart.

The second weakness is the literal itself. The public header says that the descriptor's `name` is copied. With a literal, an object that stored only the pointer would behave exactly like one that made a copy, because the text never changes and never goes away. The fixture therefore cannot tell the two behaviours apart, although an application may well build the name in a local buffer.

I move creation into a fixture helper, `Create`, which takes a name, registers it with the fake kernel, creates the object and returns it. The helper holds the name in a local `std::string`, points `desc.name` at it, and overwrites its characters with '#' after `createNetInterface` returns. `SetUp` uses the same helper for eth0, so the fixture's own object is created from a text that changes as well. Doing this only in a separate test would be possible, but then two versions of the creation code would stand side by side.

A helper that returns a pointer cannot contain an `ASSERT_EQ`, since the fatal assertions of googletest need a function that returns void. `Create` therefore checks the result with `EXPECT_EQ` and returns null unless the result is 0. `SetUp` then asserts that `card` is not null. A failed creation still ends `SetUp` with `card` null, so the comment there remains true, and the nonfatal check also prints the name that failed. Registering the interface now happens later in `SetUp`, but still before the object is created, which is the order that matters.

The expected texts are written for eth0. The nameless test already turns them into texts for another name by finding the first " eth0" and replacing those 5 characters with " NULL". I need the same conversion for real names, so I lift it into `WithName` and let the nameless test call it with "NULL". The alternative is a placeholder in every row, but that would touch the whole table and make the expected requests harder to read.

Log lines need the same conversion, because some of them name the interface. A second overload of `WithName` applies the first one to the `text` of each `LogLine` and leaves level and operation alone. A text without " eth0" comes back unchanged, which is right for requests and log lines that concern the whole device rather than one card.

Take the request text "NetInterfaceUp eth0" as an example. In the nameless test the present lines turn it into "NetInterfaceUp NULL", and `WithName` with "NULL" gives the same result, so that check loses nothing. For the object named eth1, `WithName` gives "NetInterfaceUp eth1", and a slot that asked with eth0 there would now fail. For creation, the name "eth1" in the helper's string becomes "####" once the object exists. An object that kept the pointer could no longer ask with eth1, while one with its own copy is unaffected.

The new test creates its further objects before it calls any slot, so three objects are alive during all the calls. It goes through eth0 first, then eth1, then "a-long-name-015". Keeping eth0 in the list matters, because it shows that the first object still uses its own name after later ones have been created. The last name has exactly 15 characters, the most that the header allows, so losing even one character would show in the requests that carry the name.

For each object the test takes both the table and `thiz` from that object, and compares the result with `row.done`, the request with the converted `row.asks`, and the log with the converted `row.log`. `Begin` runs before each row, which also discards what creating the objects asked or logged. I leave refusals out of this test, since the nameless test beside it already runs the rows with everything refused, and the name conversion does not depend on the answer from below.

The test pins down that names stay separate between live objects and that the descriptor's text may change after creation. It assumes that the fake kernel accepts any interface name of valid length, which is probably so since it is told the name directly, but a first run has to confirm it. No product code needs to change for this, because the header already promises both behaviours.

@@ -205,9 +205,6 @@
     void SetUp() override
     {
         World::SetUp();
-        // The interface that desc names further down, made known to the fake kernel before the
-        // object is created.
-        kernel.Add("eth0");
         // Puts below back to its starting state before this fixture primes it again.
         below::Reset();
         // getSwitchPort returns this port, which is why its row expects 5 on success.
@@ -226,11 +223,9 @@
         // A value that no slot should leave behind; ARefusalIsTold expects 7 after every refused
         // row.
         count = 7;
-        // Zero-initialised, so only the name is set.
-        NetInterfaceDesc desc{};
-        desc.name = "eth0";
         // A failure here ends SetUp, and card stays null.
-        ASSERT_EQ(createNetInterface(&desc, &card), 0);
+        card = Create("eth0");
+        ASSERT_NE(card, nullptr);
         // Forgets the requests, trace and log that creation made, so each test sees only its own.
         Begin();
     }
@@ -244,6 +239,22 @@
         ClearLog();
     }
 
+    // Makes the name known to the fake kernel and creates its object; null on failure. The text
+    // that desc points to is overwritten afterwards, since the object must have its own copy.
+    static NetInterface* Create(const char* name)
+    {
+        kernel.Add(name);
+        std::string given = name;
+        // Zero-initialised, so only the name is set.
+        NetInterfaceDesc desc{};
+        desc.name = given.c_str();
+        NetInterface* object = nullptr;
+        const int result = createNetInterface(&desc, &object);
+        EXPECT_EQ(result, 0) << name;
+        std::fill(given.begin(), given.end(), '#');
+        return result == 0 ? object : nullptr;
+    }
+
     // Created in SetUp. The tests call its slots with card itself as thiz, or with a copy or null
     // in its place.
     NetInterface* card = nullptr;
@@ -254,6 +265,22 @@
 LogLines Both(LogLines lines, const LogLines& others)
 {
     lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+}
+
+// Turns a text expected for eth0 into that for another name. Only the first " eth0" is swapped,
+// its 5 characters with the leading space; a text without it stays as it is.
+std::string WithName(std::string line, const std::string& name)
+{
+    const size_t at = line.find(" eth0");
+    if (at != std::string::npos) line.replace(at, 5, " " + name);
+    return line;
+}
+
+// The same for the text of each log line.
+LogLines WithName(LogLines lines, const std::string& name)
+{
+    for (LogLine& line : lines) line.text = WithName(line.text, name);
     return lines;
 }
 
@@ -327,17 +354,36 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         Begin();
-        std::string asks = row.asks;
-        // Only the first " eth0" is swapped: its 5 characters, the leading space included, become
-        // " NULL".
-        const size_t name = asks.find(" eth0");
-        if (name != std::string::npos) asks.replace(name, 5, " NULL");
+        const std::string asks = WithName(row.asks, "NULL");
         // The slots are still taken from card's table, so only thiz differs.
         EXPECT_EQ(row.call(*card, &nameless), row.refused);
         // rfind(prefix, 0) == 0 tests whether asks starts with "RouteDelDef"; those rows ask
         // nothing for a nameless object, yet still give refused.
         const bool ofAllCards = row.asks.rfind("RouteDelDef", 0) == 0;  // what no name means there
         EXPECT_EQ(below::asked, ofAllCards ? Texts{} : Texts{asks});
+    }
+}
+
+// With several objects alive, each asks and logs under its own name, the first one included.
+TEST_F(SlotTest, ObjectsSideBySideAskWithTheirOwnNames)
+{
+    const struct {
+        const char* name;
+        NetInterface* object;
+    } objects[] = {{"eth0", card},
+                   {"eth1", Create("eth1")},
+                   // 15 characters, the most that a name may have.
+                   {"a-long-name-015", Create("a-long-name-015")}};
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(object, nullptr);
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.name);
+            Begin();
+            EXPECT_EQ(row.call(*object, object), row.done);
+            EXPECT_EQ(below::asked, Texts{WithName(row.asks, name)});
+            EXPECT_EQ(Log(), WithName(row.log, name));
+        }
     }
 }
 
